An address search finds nothing as soon as the address goes on past the place's name, for example with a house number or a building, although the interface promises that places whose name begins the address are found. When no place name starts with the given address, the search should find the places whose name covers the most of its beginning. Addresses that already find places should keep their results.

The address branch of FindPlaces compares in one direction only. For each place with a usable key, it reads the name from each level down with NameFrom and asks whether that name starts with addr. This suits an address that stops inside a name, but an address longer than every name can never match. The header describes the other direction too: an address finds the deepest places whose name, read from any level down, begins the address. People normally write a house number after the area, so a complete address is exactly the input that fails.

Suppose the database has 東京都 at level 0, 千代田区 under it and 丸の内 under that. The address 東京都千代田区丸の内1-1 is 23 bytes in code page 932, while the full name of 丸の内 is 20 bytes. The present comparison fails for all three places, so hits stays empty. With the reverse comparison, 東京都 covers 6 bytes, 東京都千代田区 covers 14 and the full name covers 20, so 丸の内 is the place to keep. The address 千代田区丸 still matches the unfinished name 千代田区丸の内, and it keeps that result.

I run the reverse comparison only when the existing one leaves hits empty. The header names the two directions in the opposite order, but following that order literally would answer 千代田区丸 with 千代田区, which is coarser than today's result. Running it as a fallback means that only searches which find nothing now can change. I also choose by the length of the name rather than by nLevel. Along one branch, the longest matching name belongs to the deepest place that has a key. Across branches, a low-level area with a one-character name must not beat a longer name that fits the address better.

For one place, the name read from level 0 is the longest, and it gets no longer as nFrom rises, so the first nFrom that matches is enough and the loop can stop there. Places with an empty key are skipped as in the present loop, because they would add nothing to their parent's name. Equal lengths are all kept: 中央区1-1 should list each city that has a 中央区. If a name is longer than the address, addr.compare sees only the shorter remainder and reports a difference, so no separate length check is needed.

The consequence to accept is that a misspelled area after a valid city now finds the city instead of nothing, and an unrelated address can match a very short name. An address that no name begins still leaves hits empty. A test should pin down the house number case, the unfinished name, two places tied on length, an area whose name begins a longer sibling's name, such as 芝 and 芝公園, and an address that matches nothing. Whether the editor already strips house numbers before it searches still has to be checked, but the fallback does no harm in that case.

@@ -156,6 +156,28 @@
   return false;
 }
 
+// The places whose name, read from some level down, begins the address, so that
+// a house number or a building may follow it. Only those with the longest such
+// name are answered: along one branch that is the deepest place.
+std::vector<int> PlacesBeginning(const std::vector<Place>& places, const std::string& addr) {
+  std::vector<int> hits;
+  size_t nLongest = 0;
+  for (size_t i = 0; i < places.size(); i++) {
+    if (places[i].key.empty()) continue;
+    for (int nFrom = 0; nFrom <= places[i].nLevel; nFrom++) {
+      const std::string name = NameFrom(places, (int)i, nFrom);
+      if (addr.compare(0, name.size(), name) != 0) continue;
+      if (name.size() > nLongest) {
+        hits.clear();
+        nLongest = name.size();
+      }
+      if (name.size() == nLongest) hits.push_back((int)i);
+      break;  // read from a lower level the name is no longer
+    }
+  }
+  return hits;
+}
+
 // The places the key names, without those lying under another one found.
 // Answers a search status.
 int FindPlaces(BYTE* pBlock, const std::vector<Place>& places, std::vector<int>& found) {
@@ -186,12 +208,16 @@
     for (size_t i = 0; i < places.size(); i++) {
       if (places[i].key.empty()) continue;
       for (int nFrom = 0; nFrom <= places[i].nLevel; nFrom++) {
+        // The address may stop inside the name.
         if (NameFrom(places, (int)i, nFrom).compare(0, addr.size(), addr) == 0) {
           hits.push_back((int)i);
           break;
         }
       }
     }
+    // Or it goes on after the name. This comes second, so that an unfinished
+    // name finds its own place and not just the one above it.
+    if (hits.empty()) hits = PlacesBeginning(places, addr);
   } else {
     for (size_t i = 0; i < places.size(); i++)
       if (places[i].nLevel == 0) hits.push_back((int)i);
